The benchmark ends with a summary of each packed operation's ratio to std::decimal, but those ratios are only printed. The program ends with 0 however slow the packed side has become, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<number>`: summary rows whose ratio is above the number should be marked and counted, and the program should then end with 2. It should also end with 2 if a limit is given but no operation could be compared. A number that is malformed or not above 0 should be refused with a message and exit code 1. Runs without the flag should behave as they do today.

The useful product of this program is the ratio column in the summary: packed time divided by std::decimal time for the same operation in the same run. `PrintSummary` computes that ratio inside the `std::printf` call and then forgets it. The method returns `void`, and `main` returns 0 after it, so the one number that says whether the packed code has slipped is available only to someone reading the console.

The ratio is a much better basis for an automatic check than the raw nanoseconds. Both sides are measured in one run on one machine, so a slower machine probably moves both of them in a similar way. A fixed limit in nanoseconds would have to be tuned for every machine, whereas a limit on the ratio can sit in a script and remain meaningful. For that reason I want a single number that applies to the ratio column.

There are two places where the decision could be made. `main` could ask the reporter for its collected times and work out the ratios again, but that would repeat the pairing and the skipping of one-sided operations that `PrintSummary` already does. It is simpler to pass the limit into `PrintSummary`, judge each row where its ratio is computed, and return a `bool` for `main` to turn into an exit code. The marked rows and the exit code then cannot disagree, because both come from the same comparison.

Zero can stand for "no limit", because a limit of zero makes no sense for a ratio of two times and the flag refuses it anyway. With `maxRatio` at 0, `tooSlow` is false for every row, the extra `%s` in the format prints an empty string, and the method returns true before it prints any closing line. A run without the flag therefore writes the same summary as now and still ends with 0.

As an example, take one operation at 5 ns packed beside 10 ns for std::decimal, and another at 12 ns beside 8 ns. Today the rows show 0.50 and 1.50, and the program returns 0. With `--max_ratio=1.2` the rows show the same figures, but the second one ends in "above limit". The closing line reads "1 of 2 operations above the limit 1.2", and the program returns 2. With `--max_ratio=2` neither row is marked, the closing line counts 0 of 2, and the program returns 0.

The comparison has to use the unrounded ratio. The table prints two decimals, so a ratio of 1.004 appears as 1.00 and is still above a limit of 1. Somebody could be puzzled by a marked row that seems to equal the limit, so the comment beside the comparison should say so. Rounding first would be worse, because it would quietly loosen the limit by up to half a hundredth. A ratio exactly equal to the limit passes, which fits the name of the flag.

The loop skips an operation that has times for one side only, and that must stay, since such an operation has no ratio. It does create a trap for a check, though. If a filter selects only packed benchmarks, every operation is skipped, nothing is above the limit, and a naive check would report success. I count the rows actually compared and treat zero of them as a failure when a limit was given, with a line saying that the limit was not checked. A script with a mistyped filter then fails visibly. If at least one pair was compared, the other one-sided operations are passed over as before, and the closing line shows how many rows the verdict rests on.

The flag also has to get past the argument handling. `benchmark::Initialize` removes the library's own flags from `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains, so today `--max_ratio=1.2` ends the program with 1 before any benchmark runs. The new flag must therefore be taken out between those two calls. `TakeMaxRatio` does this by moving the other arguments down and lowering `argc`, so a misspelled flag still reaches the library's check and is rejected as it is now. The same happens to `--max_ratio` without an equals sign.

For the number itself I use `std::strtod` and check that it consumed the whole text. "1.2x" stops at the "x" and is refused. An empty value converts to 0 and is refused by the test that the value is above 0, as are negative numbers. Writing that test as `!(value > 0)` also refuses "nan", which `strtod` accepts and which would otherwise make every later comparison false. The message goes to `stderr` and names the offending text. If the flag is given twice, the last one counts, which is the usual convention for command lines.

I keep the exit codes apart on purpose. Unrecognized arguments already end the program with 1, and a bad limit is the same kind of mistake, so it gets 1 as well and fails before any time is spent on measuring. A limit that was exceeded or could not be checked gets 2, so a script can tell a wrong invocation from a run that needs attention. `benchmark::Shutdown` still runs in that second case, because the verdict is stored first and returned afterwards.

Three comments have to follow the behaviour. The opening comment should mention the flag and its exit code, because that is where a reader learns what the program prints. The comment above `PrintSummary` needs to explain the argument and the result, and the one in `main` should no longer suggest that the library's flags are the only ones taken out of `argv`.

Timings vary, so any test should choose limits whose outcome is not in doubt. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should mark the compared rows and end with 2. A filter that matches only one side should end with 2 when a limit is given and with 0 without one. Finally, "--max_ratio=", "--max_ratio=0" and "--max_ratio=1.2x" should each end with 1 and the message, with no benchmark started.

@@ -2,6 +2,9 @@
 // operation on the same values in GCC's std::decimal (decimal64 for prices, decimal128 for money). At
 // the end a summary prints each packed operation's time per call and its ratio to std::decimal's in
 // this run (the median over repetitions when there are several).
+//
+// With --max_ratio=<number> the summary marks the operations whose ratio is above the number, and the
+// program ends with 2 when there is one, or when no operation could be compared.
 #include "link/Bcd.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <decimal/decimal>
 #include <map>
@@ -419,8 +423,12 @@
   }
 
   // Has to follow the benchmark run, since it prints only what ReportRuns has collected. Rows come
-  // out in alphabetical order, the order of the map.
-  void PrintSummary() const {
+  // out in alphabetical order, the order of the map. A maxRatio above 0 is a limit: rows with a
+  // larger ratio are marked, and the result is false when there is such a row or when no operation
+  // could be compared. With maxRatio at 0 there is no limit and the result is true.
+  bool PrintSummary(double maxRatio) const {
+    int compared = 0;
+    int above = 0;
     std::printf("\nns per call, packed decimal beside std::decimal in this run, ratio (packed / std::decimal)\n");
     std::printf("%-18s %12s %14s %8s\n", "operation", "packed", "std::decimal", "ratio");
     for (const auto& [operation, t] : times_) {
@@ -429,9 +437,24 @@
       if (t.packed.Empty() || t.decimal.Empty()) continue;
       const double packed = t.packed.Time();
       const double decimal = t.decimal.Time();
-      // Below 1 the packed operation is the faster one: 5 ns beside 10 ns prints 0.50.
-      std::printf("%-18s %12.2f %14.2f %8.2f\n", operation.c_str(), packed, decimal, packed / decimal);
-    }
+      // Below 1 the packed operation is the faster one: 5 ns beside 10 ns prints 0.50. The limit is
+      // held against the unrounded ratio, so 1.004 is above a limit of 1 although it prints as 1.00.
+      const double ratio = packed / decimal;
+      const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+      ++compared;
+      if (tooSlow) ++above;
+      std::printf("%-18s %12.2f %14.2f %8.2f%s\n", operation.c_str(), packed, decimal, ratio,
+                  tooSlow ? "  above limit" : "");
+    }
+    if (maxRatio <= 0) return true;
+    // A filter that selects one side only leaves no rows. A limit held against nothing must not
+    // pass as met.
+    if (compared == 0) {
+      std::printf("no operation ran on both sides, limit %g not checked\n", maxRatio);
+      return false;
+    }
+    std::printf("%d of %d operations above the limit %g\n", above, compared, maxRatio);
+    return above == 0;
   }
 
  private:
@@ -468,6 +491,31 @@
 
   std::map<std::string, Times> times_;
 };
+
+// Reads --max_ratio=<number> and takes it out of argv, keeping the other arguments in their order.
+// The last one counts when there are several; without any, maxRatio is left as it was. Returns false,
+// after a message, when the text is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text converts to 0, and "nan" compares false, so the second test refuses both.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -507,13 +555,15 @@
 BENCHMARK(BM_Decimal128_FromText_Money);
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so whatever is left afterwards is reported as
-  // unrecognized and ends the program with 1.
+  // Takes the library's own flags out of argv, then this program's, so whatever is left afterwards
+  // is reported as unrecognized and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool withinLimit = reporter.PrintSummary(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
